A stream may legally return OK with a null object, but the join tests never feed one in. Cover a join whose input yields null, as first entry and as later entry, so that lost entries or a wrong tag get caught.

ScriptStream::Read has two outcomes today. It returns end_ once next_ has reached a non-negative count_, or it builds a text from prefix_ and next_ and stores an object, tagged when tag_ is set. A successful read therefore always delivers a real object. The InputStream contract is wider, because OK may come with a null object, and a joined object promises one entry per input and an empty tag when entry 0 is null. A test cannot reach that promise with the present script.

I want the script to hand out null at one chosen index. A public field next to close_status suits this, since that field is already a setting which a test changes on the object it holds. A further constructor argument would also work, but it would have to follow the end status and the tag, so an untagged input would need to spell out both just to reach it. The default of -1 matches no index, because next_ starts at 0 and only grows, so existing scripts keep producing the same objects.

The null has to use up its index. For prefix "a" with index 0 chosen, the present lines give a0 and then a1; the new ones give null and then a1. Advancing next_ before the comparison ensures this, and it also keeps the end at the same read, because count_ still counts the null. I assign nullptr to the output explicitly, so that the result does not depend on what the caller's pointer held before.

The test should pin down both positions. Input a is tagged "left" and null at index 0, and input b is untagged and null at index 1. The first read must give "[] <null> b0": the entry keeps its place and there is no tag to take over. The second must give "[left] a1 <null>", which shows that a later null leaves the tag alone and that the earlier null has no lasting effect.

@@ -35,7 +35,12 @@
     // next_ no longer moves here, so each later read returns end_ again. A count of 0 fails from
     // the first read on.
     if (count_ >= 0 && next_ >= count_) return end_;
-    std::string value = prefix_ + std::to_string(next_++);
+    const int index = next_++;
+    if (index == null_at) {
+      *out = nullptr;
+      return Res();
+    }
+    std::string value = prefix_ + std::to_string(index);
     if (tag_.empty()) {
       *out = std::make_shared<String>(value);
     } else {
@@ -53,6 +58,9 @@
   int closes = 0;
   // Returned by each Close; a test may change it between two calls. The default is not an error.
   Res close_status;
+  // Index of the object that is handed out as null, with an OK status; it still counts towards
+  // `count`. -1: none.
+  int null_at = -1;
 
  private:
   std::string prefix_;
@@ -137,6 +145,19 @@
   }
 }
 
+// A null object is a valid result of a read, so it takes its place in the join like any other.
+TEST(JoinInputStreamTest, NullObjectsKeepTheirPlace) {
+  auto a = std::make_shared<ScriptStream>("a", 5, Res(END_OF_STREAM), "left");
+  auto b = std::make_shared<ScriptStream>("b", 5);
+  a->null_at = 0;
+  b->null_at = 1;
+  JoinInputStream join;
+  for (const auto& input : {a, b}) ASSERT_FALSE(join.Connect(input).IsError());
+  // A null first entry has no tag to give to the join.
+  EXPECT_EQ(ReadJoin(&join), "[] <null> b0");
+  EXPECT_EQ(ReadJoin(&join), "[left] a1 <null>");
+}
+
 // Two inputs fail with different codes, so the result shows which failure wins: b comes before c
 // in connection order, hence STREAM_BROKEN.
 TEST(JoinInputStreamTest, CloseReportsTheFirstFailureAndKeepsInputs) {
